The failing disk that tests mount can open, stat and read its one file, but its folder cannot be listed: the server answers the kernel's folder requests with ENOSYS. Code under test that finds a file by looking through its folder therefore meets a broken folder instead of a disk with one bad place. Make the mounted folder listable like an ordinary one, showing ".", ".." and the file under its own name. The inode numbers and types in the listing must agree with what stat reports. Lookups, attributes and reads of the file must keep their present results.

The failing disk exists so that a test can see what the program does when a file breaks off in the middle. For that the rest of the mount has to behave like an ordinary disk, otherwise a test may fail, or pass, for a reason that has nothing to do with the bad range. The folder is where this does not hold today. Serve has cases for looking up the file, for its attributes, and for opening, reading and closing it, but it has none for opening, reading or closing the folder itself.

Those three requests, FUSE_OPENDIR, FUSE_READDIR and FUSE_RELEASEDIR, fall through to the default case, which replies ENOSYS. Depending on the kernel version, the error probably surfaces either when the folder is opened or when the first entries are read, but in both cases no listing comes back. A caller that goes through QDir would probably just get an empty list, which is worse than a clear error: the file can be opened by path, yet its own folder seems not to contain it.

The tests that use this disk cover loading documents, extracting from an archive, mapped reads and form backups. They get the file through FilePath(), so the gap need not affect them. Nevertheless, code of that sort may well look at a file's neighbours, and a test author should not have to know that the folder is a special case.

The protocol for a listing is small. The kernel sends a position and a byte limit in a fuse_read_in, the same structure that a file read uses. The answer is a run of records, each made of a fuse_dirent, the name without a terminating zero, and padding up to a multiple of 8 bytes. The off field of each record holds the position at which to continue after it, and an empty answer means that the folder is finished. I can use the entry's index as its position, because the folder has a fixed set of three entries.

Each record also carries an inode number and a type, and these must agree with what stat gives for the same name. Today that knowledge sits in the attributes lambda inside Serve, which LOOKUP and GETATTR both call. Writing the numbers a second time in the listing code would work at first, but the two places could drift apart later. I would rather have one function give the attributes of a node and let the listing take ino from it directly and the type from its mode through IFTODT.

For that the lambda has to leave Serve, because the code that builds records reads better as plain functions in the anonymous namespace than as more lambdas in an already long member function. The lambda captures this only to reach Size_, so a free function that takes the node and the file size does the same job. LOOKUP and GETATTR then pass Size_ explicitly. The modes, link counts, block size and the rounding of blocks stay as they are: a 3000-byte file still reports 6 blocks, from (3000 + 511) / 512. The class declaration needs no new member.

On top of it I want two more functions. AppendRecord adds one record, or adds nothing and returns false when the record would exceed the limit. ListFolder holds the three entries and appends them from the requested position until one does not fit. Serve's READDIR case then only passes the name, the size, the position and the limit, and sends the result.

Take a file called plan.pdf and a request at position 0 with a limit of 4096 bytes. Today the reply is ENOSYS and there is no listing. With the new case the fixed part of a record takes 24 bytes, so the records for "." and ".." are 25 and 26 bytes before padding and 32 bytes each after it. The name plan.pdf has 8 bytes, so its record is exactly 32 bytes and needs no padding. The answer is 96 bytes long, with inode numbers 1, 1 and 2 and continuation positions 1, 2 and 3. The next request comes at position 3, finds nothing more and gets an empty answer, which ends the listing.

The limit matters as well. If the same request allowed only 80 bytes, the first two records would fill 64 and the third would reach 96, so the answer stops after "..". The reader continues at position 2 and receives the record for plan.pdf then. No record is ever cut in half. A limit too small for even one record would yield an empty answer, which reads as the end of the folder, but the kernel probably never asks for less than a page, and a file name is far shorter than that.

For ".." I give the root's own number. The true parent lies outside this filesystem, and the server has no node for it. Path walking through ".." is probably resolved by the kernel without asking the server at all, so the number serves only as information in the listing.

OPENDIR can answer with an empty fuse_open_out, as OPEN does for the file. No handle is needed, because each READDIR brings its own position and the entries do not change while the disk is mounted. RELEASEDIR has nothing to free, so it joins RELEASE and FLUSH, which are answered with plain success.

I considered READDIRPLUS, which returns attributes together with the names. It would have to be offered in the INIT answer and would make each listed name count as a lookup, all to save a few requests on a folder with one file. The INIT answer leaves its flags at 0, so the kernel lists with READDIR, and I want a comment there saying so, because the listing now depends on it. The default case keeps its ENOSYS for whatever has no case of its own, also with a short comment.

The bad range plays no part in any of this. A listing contains names, numbers and types but no bytes of the file, so it succeeds wherever the bad range lies, even when it covers the whole file. That matches the intent: the disk has a bad place inside a file, not a damaged folder. FUSE_READ itself is left alone, so the overlap check that decides on EIO works as before.

A test should list the folder of FilePath() with QDir and expect exactly the one file name, then read the folder with readdir and compare d_ino and d_type of the file with what stat reports. It is also worth listing twice, so that a fresh start from position 0 is covered, and listing with a bad range that covers the whole file. A file name whose length is not a multiple of 8 belongs in there too, because it exercises the padding: a 9-byte name gives a record of 33 bytes padded to 40.

@@ -2,8 +2,9 @@
  * Serves a one-file FUSE filesystem from a thread of the test, so that reads touching a chosen
  * byte range fail with EIO. The constructor opens the backing file and /dev/fuse, then mounts the
  * device read-only in a private mount folder, passing the device's descriptor in the mount
- * options. When the mount succeeds, a thread runs Serve. Serve polls the device and answers each
- * kernel request from the backing file and fixed attributes. It stops on Stop_, on FUSE_DESTROY,
+ * options. When the mount succeeds, a thread runs Serve. Serve polls the device and answers the
+ * kernel's requests: reads from the backing file, lookups and attributes from fixed values, and
+ * listings of the folder with its one file. It stops on Stop_, on FUSE_DESTROY,
  * or when reading the device fails for good. The destructor detaches the mount, stops and joins
  * the thread, then closes both descriptors.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,6 +40,75 @@
 // Offered to the kernel as max_write and added to the request buffer, so one read of the device
 // always has room for a whole request.
 constexpr uint32_t kMaxWrite = 128 * 1024;
+
+// What the kernel is told of a node. Lookups, GETATTR and the listing of the folder all take it
+// from here, so a listed inode number or type agrees with what stat() reports. fileSize is the
+// size of the one file.
+fuse_attr Attributes(uint64_t node, uint64_t fileSize) {
+    fuse_attr attr{};
+    attr.ino = node;
+    attr.uid = ::getuid();
+    attr.gid = ::getgid();
+    attr.blksize = 4096;
+    if (node == FUSE_ROOT_ID) {
+        attr.mode = S_IFDIR | 0755;
+        attr.nlink = 2;
+    } else {
+        attr.mode = S_IFREG | 0644;
+        attr.nlink = 1;
+        attr.size = fileSize;
+        // blocks counts 512-byte units, rounded up: a 1000-byte file gives 2.
+        attr.blocks = (fileSize + 511) / 512;
+    }
+    return attr;
+}
+
+// One name in the root folder and the node it stands for.
+struct FolderEntry {
+    QByteArray name;
+    uint64_t node;
+};
+
+// Appends one record of a READDIR answer: a fuse_dirent, the name without a terminating zero, and
+// zeros up to a multiple of 8 bytes. next is the position from which the kernel continues after
+// this record. When the record would make the answer longer than limit, nothing is appended and
+// the result is false.
+bool AppendRecord(std::vector<char>& answer, size_t limit, const FolderEntry& entry, uint64_t next,
+                  uint64_t fileSize) {
+    const size_t nameLength = static_cast<size_t>(entry.name.size());
+    const size_t start = answer.size();
+    const size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + nameLength);
+    if (start + length > limit) return false;
+    const fuse_attr attr = Attributes(entry.node, fileSize);
+    fuse_dirent record{};
+    record.ino = attr.ino;
+    record.off = next;
+    record.namelen = static_cast<uint32_t>(nameLength);
+    record.type = IFTODT(attr.mode);
+    // resize fills with zeros, which gives the padding after the name.
+    answer.resize(start + length);
+    std::memcpy(answer.data() + start, &record, FUSE_NAME_OFFSET);
+    std::memcpy(answer.data() + start + FUSE_NAME_OFFSET, entry.name.constData(), nameLength);
+    return true;
+}
+
+// The READDIR answer for the root folder from the given position on, at most limit bytes long.
+// A position is the index of an entry: 0 starts the listing, and at 3 the answer is empty, which
+// tells the kernel that the folder has ended.
+std::vector<char> ListFolder(const QByteArray& fileName, uint64_t fileSize, uint64_t position, size_t limit) {
+    const FolderEntry entries[] = {
+        {QByteArrayLiteral("."), FUSE_ROOT_ID},
+        // The real parent lies outside this filesystem and has no node here.
+        {QByteArrayLiteral(".."), FUSE_ROOT_ID},
+        {fileName, kFileNode},
+    };
+    std::vector<char> answer;
+    for (uint64_t i = position; i < std::size(entries); ++i) {
+        // The kernel asks again from the first entry that did not fit.
+        if (!AppendRecord(answer, limit, entries[i], i + 1, fileSize)) break;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -114,24 +187,6 @@
         // Fails only when the request was interrupted meanwhile; nothing to do then.
         [[maybe_unused]] const ssize_t written = ::write(Fuse_, out.data(), out.size());
     };
-    const auto attributes = [this](uint64_t node) {
-        fuse_attr attr{};
-        attr.ino = node;
-        attr.uid = ::getuid();
-        attr.gid = ::getgid();
-        attr.blksize = 4096;
-        if (node == FUSE_ROOT_ID) {
-            attr.mode = S_IFDIR | 0755;
-            attr.nlink = 2;
-        } else {
-            attr.mode = S_IFREG | 0644;
-            attr.nlink = 1;
-            attr.size = Size_;
-            // blocks counts 512-byte units, rounded up: a 1000-byte file gives 2.
-            attr.blocks = (Size_ + 511) / 512;
-        }
-        return attr;
-    };
 
     while (!Stop_) {
         pollfd waiting{Fuse_, POLLIN, 0};
@@ -158,6 +213,8 @@
                 out.max_write = kMaxWrite;
                 out.max_background = 1;
                 out.congestion_threshold = 1;
+                // flags stays 0. FUSE_DO_READDIRPLUS is thus not offered, and the kernel lists the
+                // folder with READDIR.
                 reply(in->unique, 0, &out, sizeof out);
                 break;
             }
@@ -170,13 +227,20 @@
                 }
                 fuse_entry_out entry{};
                 entry.nodeid = kFileNode;
-                entry.attr = attributes(kFileNode);
+                entry.attr = Attributes(kFileNode, Size_);
                 reply(in->unique, 0, &entry, sizeof entry);
                 break;
             }
             case FUSE_GETATTR: {
                 fuse_attr_out out{};
-                out.attr = attributes(in->nodeid);
+                out.attr = Attributes(in->nodeid, Size_);
+                reply(in->unique, 0, &out, sizeof out);
+                break;
+            }
+            case FUSE_OPENDIR: {
+                // The root is the only folder. It needs no handle, because each READDIR brings its
+                // own position and the entries never change.
+                fuse_open_out out{};
                 reply(in->unique, 0, &out, sizeof out);
                 break;
             }
@@ -188,6 +252,15 @@
                 // SIGBUS).
                 fuse_open_out out{};
                 reply(in->unique, 0, &out, sizeof out);
+                break;
+            }
+            case FUSE_READDIR: {
+                // The request has the form of a file read, but offset is a position that an earlier
+                // record gave in off, or 0 at the start. The bad range does not matter here: a
+                // listing holds no bytes of the file.
+                const auto* asked = reinterpret_cast<const fuse_read_in*>(argument);
+                const std::vector<char> listing = ListFolder(Name_, Size_, asked->offset, asked->size);
+                reply(in->unique, 0, listing.data(), listing.size());
                 break;
             }
             case FUSE_READ: {
@@ -210,6 +283,7 @@
                 break;
             }
             case FUSE_RELEASE:
+            case FUSE_RELEASEDIR:
             case FUSE_FLUSH:
                 reply(in->unique, 0);
                 break;
@@ -222,6 +296,7 @@
                 // DESTROY ends the connection, so the loop returns after answering it.
                 return;
             default:
+                // Any request without a case above is not supported by this disk.
                 reply(in->unique, ENOSYS);
                 break;
         }
